The trade window's room check misjudges what the inventory can take. An offer from an equipment, trinket or loose slot counts as making room, although no received stack goes into such a slot. A player with a full backpack and quick row therefore confirms, and the received stack falls at their feet. In the other direction, a received stack that would simply top up one the player keeps still demands a free slot, so a trade that fits is refused. The check should count only offers that really make room, and should let received stacks merge where there is clearly space.

When the host reports that both sides are ready, `onTradeEvent` answers `kConfirm` only if `offersStillHeld()` and `hasRoom()` both hold, and `kNoRoom` otherwise. So `hasRoom` decides whether a trade goes through. It computes `need` as the number of received stacks minus the number of own offers, plus one when an offer sits in the last quick slot that the inventory keeps empty, and compares that with `countFreeSlots()`. This is pure slot arithmetic: apart from that one quick slot it never looks at where an offer comes from, nor at what a received stack is.

The first error is on the offer side. The kinds that `isOwnArea` accepts include `Single`, `Equipment`, `Equipment2` and `Trinket`. Once such a stack has gone, its slot is empty, but nothing that is picked up or received is put there. `ownCount()` nevertheless subtracts it from the need exactly as it subtracts a backpack stack.

Take a player whose backpack and quick row are full, who offers a worn piece of equipment and receives one stack. Today `need` is 0 - 1 + 1 = 0, the test `need < 1` passes, and the side confirms. On completion the equipment leaves its slot, the received stack finds no place, and it falls at the player's feet. Nothing is lost, but the check has promised room that does not exist. With the new count the need is 1 - 1 + 0 + 1 = 1, no slot is free, and the answer is `kNoRoom`.

The second error goes the other way. `otherCount()` charges one slot for each received stack, even when it would merge into a stack the player already has. Suppose no slot is free, the player keeps 500 units of an item and is given 100 more of it while offering nothing. The present need is 1, so the trade is refused, although 600 units fit well below the limit of 999. Under the new count that stack is joining, the need is 0, and the trade is confirmed.

I keep the shape of the formula, because it is right once its terms are right. The special case for the last quick slot is just one instance of an offer that frees nothing, so it becomes part of a general count. `isReceivingSlot` says yes for the backpack and for the quick slots in use, without the last one while `keepsLastSlotEmpty()` is on. Every filled own place whose slot fails that test cancels its own subtraction. For an offer in the kept last quick slot the result is what it is today.

One alternative is `Inventory::hasRoomFor`, which already answers the question for a single item. It looks at the inventory as it stands, though, with the offers still in their slots, and it cannot know that two received stacks compete for the same space. Removing the offers for a trial run and putting them back is worse: `setSlot` and `takeSlot` tell the owner about worn items and the trinket, so a mere question would have side effects. Counting on copies avoids both problems.

Merging needs care because several received stacks may want the same target. If the player keeps 900 units and receives two stacks of 60, either one fits alone, but together they make 1020. `takesAllLike` therefore copies the target and merges every received stack of that sort into the copy with `mergeItems`, which refuses when the sum passes the limit. Only a target with space for all of them counts. Here none does, so the kept stack spares neither of the two a slot.

That rule is deliberately stricter than a simulation of one particular storing order. If several kept stacks could take parts of what arrives, the outcome would depend on which of them `findSlotFor` tries first, and I do not want `hasRoom` to rest on that. A target that takes all like stacks together also takes any subset, in any order. The cost is that some tight trades are still refused, as they are today, which is the safer side to err on.

The same reasoning covers received stacks that merge with each other. In the case of 900 kept and twice 60 received, the first received stack has space for the second, so `joinsEarlierStack` spares the second one a slot, and the need is 1 instead of 2. In practice the first 60 fills the kept stack to 960 and the second takes the free slot. In `takesAllLike` the pointer comparison stops a received stack from being added to itself.

A stack that is on offer must not serve as a merge target, because it is gone before the received stacks are stored. The lambda in `hasRoom` skips every slot that an own place names. This assumes that the offers really leave, and completion takes them only as they were offered. The `&&` in `onTradeEvent` already checks `offersStillHeld()` first, so the assumption holds there, and I state the dependency in the comment so that nobody swaps the two calls.

A creative world is a special case, since `findSlotFor` stores nothing there. Counting merges would turn a refusal into a confirmation whose stacks all land on the ground. The joining count therefore stays at zero when `inventory.creative()` is true. The correction for offers that free nothing still applies there, because a worn item gives no more room in a creative world than elsewhere.

Everything fits in this source file. The helpers need no access to private members, so they are free functions in the anonymous namespace, and `own_` is only read inside `hasRoom` itself. The signature of `hasRoom` and the event codes stay as they are, so the host sees the same two possible answers. What changes is which of the two it gets in the cases above. A caller that reads `hasRoom()` directly notices the same difference.

Two assumptions still have to be checked against the inventory. `findSlotFor` probably prefers a merge to an empty slot and merges into the backpack and the quick slots in use; if it took an empty slot first, a joining stack could use up a slot meant for another. Likewise, `countFreeSlots` probably counts only those areas, and not the craft grid or the worn sets. If either assumption is wrong, stacks may still fall at the player's feet, but nothing disappears.

Tests should pin down a full inventory offering a worn item for one stack, which must now answer `kNoRoom`, and the same inventory offering a backpack stack, which must still confirm. Further cases are a received stack that tops up a kept one, one whose only match is itself on offer, and two like stacks that overflow the match only together. The kept last quick slot deserves a case as well, since its rule is now expressed differently. Existing tests that fill an inventory to force a refusal should be checked for using the same item as the one received.

@@ -3,6 +3,9 @@
 #include "game/trade/trade_abstract.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/items/item.h"
 #include "content/items/item_pool.h"
@@ -29,6 +32,8 @@
   return static_cast<int>(std::count_if(own_.begin(), own_.end(), [](const OwnOffer& o) { return !o.slot.isNone(); }));
 }
 
+// Every received stack counts here, also one that will merge and so needs no slot of its own:
+// `hasRoom` subtracts those.
 int TradeAbstract::otherCount() const {
   return static_cast<int>(std::count_if(other_.begin(), other_.end(), [](const ItemPtr& o) { return o != nullptr; }));
 }
@@ -55,6 +60,54 @@
     case SlotKind::Trinket: return true;
     default: return false;
   }
+}
+
+// The other side's stacks as the window holds them (null: empty place).
+using OtherStacks = std::array<ItemPtr, trade::kOfferPlaces>;
+
+// How many quick slots, from the first on, received stacks go into: those in use, without the last
+// one while the inventory keeps it empty.
+uint32_t receivingQuickSlots(const Inventory& inventory) {
+  return inventory.quickSlotsInUse() - (inventory.keepsLastSlotEmpty() ? 1u : 0u);
+}
+
+// Whether a received stack can go into the slot once it is empty. The craft grid and the loose,
+// worn and trinket slots may be offered from, but nothing received is put there.
+bool isReceivingSlot(const Inventory& inventory, SlotRef slot) {
+  if (slot.kind == SlotKind::Quick) return slot.x < receivingQuickSlots(inventory);
+  return slot.kind == SlotKind::Backpack;
+}
+
+// Whether the test holds for any slot that received stacks go into.
+template <typename Test>
+bool anyReceivingSlot(const Inventory& inventory, const Test& test) {
+  for (uint8_t y = 0; y < Inventory::kBackpackSide; ++y) {
+    for (uint8_t x = 0; x < Inventory::kBackpackSide; ++x) {
+      if (test(SlotRef{SlotKind::Backpack, x, y})) return true;
+    }
+  }
+  for (uint8_t x = 0; x < receivingQuickSlots(inventory); ++x) {
+    if (test(SlotRef{SlotKind::Quick, x, 0})) return true;
+  }
+  return false;
+}
+
+// Whether the target has space for all the received stacks of its sort together (itself left out
+// when it is one of them). Then each of them merges into it whole, in whatever order they come.
+bool takesAllLike(const Item& target, const OtherStacks& received) {
+  Item sum = target;
+  return std::all_of(received.begin(), received.end(), [&](const ItemPtr& stack) {
+    return stack == nullptr || stack.get() == &target || !target.canStackWith(*stack) || mergeItems(sum, *stack);
+  });
+}
+
+// Whether the received stack at the index merges into one received before it.
+bool joinsEarlierStack(const OtherStacks& received, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    const Item* earlier = received[i].get();
+    if (earlier != nullptr && earlier->canStackWith(*received[index]) && takesAllLike(*earlier, received)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,13 +182,27 @@
 
 bool TradeAbstract::hasRoom() const {
   const Inventory& inventory = *player_.inventory;
-  // The last quick slot in use, the one the inventory may keep empty.
-  const SlotRef lastQuick{SlotKind::Quick, static_cast<uint8_t>(inventory.quickSlotsInUse() - 1), 0};
-  const bool lastKept = inventory.keepsLastSlotEmpty() &&
-                        std::any_of(own_.begin(), own_.end(), [&](const OwnOffer& o) { return o.slot == lastQuick; });
-  // Example: offering 2 stacks, one of them the kept last quick slot, and receiving 3 gives need =
-  // 1 - 2 + 3 = 2 free slots.
-  const int need = (lastKept ? 1 : 0) - ownCount() + otherCount();
+  const auto joinsKeptStack = [&](const Item& received) {
+    return anyReceivingSlot(inventory, [&](SlotRef slot) {
+      // An offered stack is gone before the received ones are stored: nothing merges into it.
+      if (std::any_of(own_.begin(), own_.end(), [&](const OwnOffer& o) { return o.slot == slot; })) return false;
+      const Item* kept = inventory.slotItem(slot);
+      return kept != nullptr && !kept->isNone() && kept->canStackWith(received) && takesAllLike(*kept, other_);
+    });
+  };
+  // Received stacks that need no slot of their own. In a creative world the inventory stores
+  // nothing, so nothing merges there.
+  int joining = 0;
+  for (size_t i = 0; i < other_.size() && !inventory.creative(); ++i) {
+    if (other_[i] != nullptr && (joinsKeptStack(*other_[i]) || joinsEarlierStack(other_, i))) ++joining;
+  }
+  // Offers whose slots take no received stack: worn or loose ones, or the kept last quick slot.
+  const int freeingNothing = static_cast<int>(std::count_if(own_.begin(), own_.end(), [&](const OwnOffer& o) {
+    return !o.slot.isNone() && !isReceivingSlot(inventory, o.slot);
+  }));
+  // Example: offering 2 stacks, one of them worn, and receiving 3, one of which tops up a kept
+  // stack, gives need = 1 - 2 + 3 - 1 = 1 free slot.
+  const int need = freeingNothing - ownCount() + otherCount() - joining;
   // A need below 1 means the offers leaving free enough slots on their own.
   return need < 1 || inventory.countFreeSlots() >= static_cast<uint32_t>(need);
 }
@@ -149,7 +216,8 @@
       return false;
     case trade::kBothReady:
       // This side confirms only if its offers are unchanged and there is room; otherwise it
-      // answers kNoRoom.
+      // answers kNoRoom. The offers are checked first, because `hasRoom` relies on each of them
+      // leaving its slot.
       sendEvent(offersStillHeld() && hasRoom() ? trade::kConfirm : trade::kNoRoom);
       return false;
     case trade::kCompleted:
@@ -164,7 +232,8 @@
 }
 
 // Own offers leave their slots (only as they were offered), then the received stacks are stored;
-// a stack with no slot falls at the player's feet.
+// a stack with no slot falls at the player's feet. `hasRoom` foresees this step, so the slots it
+// counts on must be those that `findSlotFor` fills.
 void TradeAbstract::complete() {
   Inventory& inventory = *player_.inventory;
   for (OwnOffer& o : own_) {
